Bank accounts are told apart by id alone, yet the desk can hold two with the same id, or one whose id is 0. A seed that repeats an id, or gives 0, is taken as it stands. A new account also gets an id already in use once the two largest 32-bit ids are stored. Updates then reach just one of the twins or none, and a delete removes both. Every stored account should have a unique, non-zero id. Repeated or zero seeded ids should be replaced without disturbing valid ones, and the accounts' order and texts should stay.

The id is the only handle a client has on a bank account. `OnUpdate` looks the account up with `find_if` on `a.id == sent.id`, and `OnDelete` erases by the same comparison. Both rely on ids being unique and on 0 meaning that no account is named, but the present code does not guarantee either. There are two ways in which the list can break these assumptions: through the seed, and through the choice of a new id.

The constructor copies `bank.id` straight into `m_accounts`. Suppose the seed holds id 3 with number A, id 3 with number B, and id 7 with number C. The list then has two accounts under 3. An update for 3 finds A, because `find_if` stops at the first match, so B cannot be changed at all. A delete for 3 goes through `std::erase_if`, which removes A and B together, although the request and its answer name a single id.

A seeded id of 0 is a different kind of trap. `OnUpdate` treats `sent.id == 0` as a request for a new account before it considers what the lookup found. An update aimed at that seeded account therefore adds another account and leaves the seeded one as it was. The seed is a plain text file that people edit, so a repeated number or a 0 is an ordinary slip. Whether the seed parser already rejects either of them still has to be checked, but the constructor takes a plain vector and should hold its own rule in any case.

The second way in is the arithmetic for a new id. The loop takes the maximum of `account.id + 1`, and for 0xFFFFFFFF that unsigned sum wraps to 0. With only 0xFFFFFFFE stored, the first new account correctly gets 0xFFFFFFFF. For the second, 0xFFFFFFFE again contributes 0xFFFFFFFF while the stored 0xFFFFFFFF contributes 0, so `next` is 0xFFFFFFFF once more and the desk has made a duplicate by itself. This needs an extreme seeded id, but one such line in a seed is enough.

I want one rule that holds from construction on: each stored id is non-zero and belongs to one account. Two small helpers beside `Record` can carry it. `IsStored` says whether an id is in the list, and `FreeId` picks an id for an account that needs one. The constructor and `OnUpdate` then share the same choice of id, so the two cannot drift apart. Both helpers are free functions that take the list as a parameter, so the class declaration needs nothing new.

`FreeId` keeps the existing calculation as its first choice, because clients and tests may depend on it: 8 after 3 and 7, and 1 for an empty list. Even a list of 3 and 0xFFFFFFFF still yields 4, since the wrapped 0 never wins against the maximum. The result can collide in only one situation, namely when 0xFFFFFFFE and 0xFFFFFFFF are both stored. `FreeId` therefore checks its candidate with `IsStored` and, if it is taken, walks up from 1 to the lowest unused id. In the example above, the second new account gets 1 instead of a second 0xFFFFFFFF. The walk always ends, because a list of n accounts must leave at least one of the ids 1 to n + 1 free.

For the seed, I considered dropping the offending entries. That would lose a number and a description that somebody wrote down on purpose, and the download of accounts would be shorter than the seed with no explanation. The constructor also has no way to report an error other than throwing, which would stop the whole test server over one line. Giving such an account a new id matches what the desk already does for an update that arrives with 0 or with an unknown id, so I prefer that.

The replacement has to happen in two passes. If a new id were chosen while the seed is still being copied, it could take a number that a later entry legitimately uses. With a seed of 0 followed by 1, a single pass would give 1 to the first account and push the second off its own id. The first pass therefore copies everything and puts 0 in place of a repeated id, and the second pass fills in the zeros once all the valid ids are known. In that example the first account becomes 2 and the second keeps 1.

Applied to the seed of 3, 3 and 7, the first pass leaves 3, 0 and 7, and the second turns the 0 into 8. The list reads 3, 8, 7, still in seeded order, with numbers and descriptions intact and both times at 0. The earliest holder of an id keeps it, which is also the account that an update reaches today. An account added afterwards gets 9, where at present it would get 8, and that follows directly from 8 being in use.

Once 0 cannot be stored, the separate test for `sent.id == 0` in `OnUpdate` has nothing left to do, because a lookup for 0 ends at `m_accounts.end()` just as one for an unknown id does. I fold the two conditions into one and state the reason in a comment. `OnDelete` needs no different code. `std::erase_if` now removes at most one account, and a delete for 0 or any other id that is not stored still removes nothing and is still answered. Its comment should say so.

The cost is a quadratic scan in the constructor, since each seeded account is checked against those before it. A firm's list of bank accounts is probably a handful of entries, so a set kept beside the vector would only be a second structure to hold in step with every add and delete.

Tests should pin down the seed of 3, 3 and 7 becoming 3, 8 and 7 with the texts unchanged, and the seed of 0 and 1 becoming 2 and 1. They should then update and delete account 8 and confirm that account 3 is unaffected. Another case should seed 0xFFFFFFFE, add two accounts and expect 0xFFFFFFFF and then 1. A plain seed of 3 and 7 followed by an add should still give 8, to show that the usual numbering has not moved.

@@ -3,6 +3,10 @@
  * request is answered to the peer that asked, whereas updates and deletes go out through
  * m_toAdministrators. Both changing requests are read to the end and checked before the list is
  * touched.
+ *
+ * Requests name an account by its id alone, so every account in the list has an id of its own, and
+ * none has 0, which asks for a new account. The constructor sees to this for the seeded accounts,
+ * OnUpdate for the ones added later.
  */
 #include "tools/testserver/BankDesk.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr uint32_t kId = 0x1, kNumber = 0x2, kDescription = 0x4, kCreated = 0x8, kModified = 0x10;
+
+bool IsStored(const std::vector<BankDesk::Account>& accounts, uint32_t id)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [id](const BankDesk::Account& a) { return a.id == id; });
+}
+
+// An id for an account that has none yet; never 0 and never one in use.
+uint32_t FreeId(const std::vector<BankDesk::Account>& accounts)
+{
+    // Normally one above the highest stored: 8 after 3 and 7, or 1 for an empty list. The largest
+    // id wraps to 0 here and so does not count.
+    uint32_t next = 1;
+    for (const BankDesk::Account& account : accounts)
+        next = std::max(next, account.id + 1);
+    if (!IsStored(accounts, next))
+        return next;
+    // The two largest ids are both stored, so there is no room above: take the lowest id not in
+    // use. A list of n accounts leaves one of 1 to n + 1 free, so the search ends.
+    next = 1;
+    while (IsStored(accounts, next))
+        ++next;
+    return next;
+}
 
 // The mask names all five fields, so the receiver gets the whole record whatever the change
 // carried. The fields must follow in the order of their bits.
@@ -39,9 +66,18 @@
 BankDesk::BankDesk(const std::vector<SeedBankAccount>& seeded, std::function<uint32_t()> now, Send toAdministrators)
     : m_now(std::move(now)), m_toAdministrators(std::move(toAdministrators))
 {
-    // Seeded accounts start with both times at 0; modified is set by the first update.
-    for (const SeedBankAccount& bank : seeded)
-        m_accounts.push_back({bank.id, bank.number, bank.description, 0, 0});
+    // Seeded accounts start with both times at 0; modified is set by the first update. Where the
+    // seed repeats an id, the first account keeps it and the later ones are marked with 0.
+    for (const SeedBankAccount& bank : seeded) {
+        const uint32_t id = IsStored(m_accounts, bank.id) ? 0 : bank.id;
+        m_accounts.push_back({id, bank.number, bank.description, 0, 0});
+    }
+    // New ids are given only now that the whole seed is in the list, so that none of them takes an
+    // id that a later seeded account brings along.
+    for (Account& account : m_accounts) {
+        if (account.id == 0)
+            account.id = FreeId(m_accounts);
+    }
 }
 
 std::vector<Bytes> BankDesk::Records() const
@@ -90,12 +126,11 @@
         return;
     auto stored = std::find_if(m_accounts.begin(), m_accounts.end(), [&](const Account& a) { return a.id == sent.id; });
     const int32_t now = static_cast<int32_t>(m_now());
-    if (sent.id == 0 || stored == m_accounts.end()) {
-        // The new id is one above the highest stored: 8 after 3 and 7, or 1 for an empty list. An
-        // unknown id that the client sent is not used.
-        uint32_t next = 1;
-        for (const Account& account : m_accounts)
-            next = std::max(next, account.id + 1);
+    // No account is stored under 0, so an id of 0 is not found and adds an account, just as an
+    // unknown id does.
+    if (stored == m_accounts.end()) {
+        // An unknown id that the client sent is not used.
+        const uint32_t next = FreeId(m_accounts);
         Account& added = m_accounts.emplace_back();
         added.id = next;
         added.created = now;
@@ -118,7 +153,8 @@
     const uint32_t id = body.U32();
     if (!body.Ok())
         return;
-    // Deleting an id that is not stored removes nothing and is still answered.
+    // No two accounts share an id, so at most one goes. Deleting an id that is not stored, which 0
+    // never is, removes nothing and is still answered.
     std::erase_if(m_accounts, [id](const Account& a) { return a.id == id; });
     m_toAdministrators(PacketWriter::Order(2014).U32(0).U32(id).Done());
 }
